The SQLite code prepares, checks and finalizes its statements by hand at each query. An exception while column descriptions are being collected leaves that statement open, which can keep the connection from closing. The results of binding are also ignored: when SQLite refuses a value for a destination row, for example because it is too long, the row is stored with NULL there and the run reports success. Statements should be released however a query ends, and a refused value should stop the run with an error naming the column. Existing results and messages should otherwise stay as they are.

I start from `write`, because that is where data can be lost. It calls `sqlite3_bind_value`, `sqlite3_bind_null`, `sqlite3_bind_text` or `sqlite3_bind_text16` for each destination column and discards the code each of them returns. Only the later `sqlite3_step` is checked. A failed bind does not make that step fail, because SQLite treats a parameter without a value as NULL.

Two failures are realistic. SQLite refuses a string or blob that exceeds the connection's length limit, and it can run out of memory while copying the bytes that `SQLITE_TRANSIENT` asks it to copy. In both cases the parameter stays NULL. If the destination column accepts NULL, the INSERT succeeds and `rows_` is incremented as for a good row. If the column is NOT NULL, the run fails, but the message complains about a NULL that the input did not contain.

A small example makes this concrete. Suppose the length limit of the connection is lowered to 100 bytes after `begin`, and a source that has no SQLite value supplies 200 bytes of text for a nullable column `note`. Under the present lines, `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody reads it, and the row is stored with NULL in `note`. Under the new lines, `write` throws a `RunError` with the database path, SQLite's text "string or blob too big" and then " (column note)".

The second weakness is how statements are released. The `SqliteSource` constructor prepares `info`, then builds strings and calls `columns_.push_back` in the loop, and reaches `sqlite3_finalize(info)` only after the loop ends normally. If an allocation in that loop throws, the statement stays open. `sqlite3_close` refuses to close a connection that still has an open statement, so the connection and its file handle would probably outlive the `SqliteDb` object as well.

Both problems come from the same habit: every query repeats the sequence of prepare, check, bind, step and finalize, and each copy leaves out something different. `tableExists` ignores its bind result, and so does the column query. I could add a missing check or a `try` block at each place, but that would lengthen the repetition and leave the next query open to the same omissions. A small local class, `Statement`, which owns one prepared statement, removes the cause.

`Statement` throws `RunError` with `db.error()` when preparing fails, which is the text these places already use. A failed prepare sets the pointer to null, so a constructor that throws leaves nothing to finalize. The destructor finalizes on normal return and during unwinding. In the `SqliteSource` constructor, `info` is a local variable, so it is destroyed before the members, including the shared pointer `db_`. The statement is therefore released before the source gives up its hold on the connection.

Two statements must outlive the function that prepares them: `stmt_` for the rows of the source and `insert_` for the sink. Both are raw `sqlite3_stmt*` members, and changing their type would mean changing the class declarations, which I want to leave alone. `release` therefore hands the pointer over and clears it in the temporary, whose destructor then passes null to `sqlite3_finalize`, a harmless call. The existing cleanup of those members probably needs no adjustment, since they still hold an ordinary statement.

Stepping gets one shared function, `StepRow`, which returns true on `SQLITE_ROW`, returns false on `SQLITE_DONE` and throws on any other code. That is the rule `next` and `tableExists` already follow separately. It is a free function rather than only a method of `Statement` because `next` steps the raw member `stmt_`. The increment of `row_` still happens only when a row has been read, so the first row is still number 1. For `tableExists("Foo")` with a table named `foo`, the query still gives a row and the answer is still true. `main.cpp` relies on that answer before it creates an output table.

The error text needs some care, because `tableExists` and the column query currently read it after finalizing, whereas `StepRow` reads it immediately after the failing step. With `sqlite3_prepare_v2` the step already records the detailed error on the connection, so I expect the same message. Reading it earlier is also the safer order, because no other call can come in between.

Two queries must keep tolerating failure. If `PRAGMA encoding` cannot be read, `utf8_` stays false and values go through a private copy, which is slower but correct. If the count in `fractionRead` fails, `rowCount_` stays 0 and the method returns -1. Since `Statement` throws, each of these places catches `RunError` and carries on. I prefer two short handlers to a second, non-throwing mode in the class, because they show where a failure is accepted. They catch nothing broader than `RunError`, so a `std::bad_alloc` still propagates.

For the row values I move the choice of bind call into two local functions, `BindCopied` and `BindMapped`, which return SQLite's code. `write` then has a single check for both kinds of column. The choice itself does not change. An SQLite value is bound as stored, another source gives NULL or UTF-8 text, and a mapped value is bound as UTF-16 with its length in bytes. An integer 42 copied from an SQLite source therefore remains an integer.

The new error carries the column name because a length complaint from SQLite says nothing about which of many values caused it. I do not put the value in the message, since it may be very long and may be exactly the data this tool is meant to mask. The throw happens before `sqlite3_step`, so the statement has not been started and needs no reset. The existing branch for a failed step keeps its reset and its text, because there the statement has run.

The first test should use the lowered limit from the example and expect a `RunError` that names the column, once for a copied value and once for a mapped one. The limit has to be set after `begin`, so that it does not interfere with creating the table. A third case should use a NOT NULL destination column and check that the message concerns the length and not a constraint. After aborting, the destination table should be absent or unchanged.

The remaining tests should pin down what must not move: column order, declared types and nullability from the column query, stored integers and blobs surviving a copy, and `tableExists` ignoring case while not counting views. A source on a UTF-16 database should still return correct text, which exercises the path where `utf8_` is false. The leak during column collection is hard to provoke without making an allocation fail, so there I rely on the destructor of `Statement` and on reading the code.

@@ -15,6 +15,57 @@
 #include "host/ztnid/text.h"
 
 namespace ztnid {
+
+/* ------------------------------------------------------------------ statement */
+
+namespace {
+
+/* Steps st: true on a row, false when it is done.  Any other code throws RunError. */
+bool StepRow(SqliteDb& db, sqlite3_stmt* st) {
+    int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw RunError(db.error());
+    return rc == SQLITE_ROW;
+}
+
+/* One prepared statement, finalized when it goes out of scope, by an exception too: a
+** statement left open keeps sqlite3_close from closing the connection. */
+class Statement {
+public:
+    Statement(SqliteDb& db, const std::string& sql) : db_(db) {
+        // A failed prepare leaves stmt_ null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(db_.handle(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            throw RunError(db_.error());
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bindText(int p, const std::string& value) {
+        if (sqlite3_bind_text(stmt_, p, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            throw RunError(db_.error());
+    }
+    bool step() { return StepRow(db_, stmt_); }
+
+    /* The column of the current row as text, "" for NULL. */
+    std::string text(int col) {
+        const unsigned char* t = sqlite3_column_text(stmt_, col);
+        return t ? reinterpret_cast<const char*>(t) : "";
+    }
+    sqlite3_int64 integer(int col) { return sqlite3_column_int64(stmt_, col); }
+
+    /* Hands the statement over to the caller, who then finalizes it. */
+    sqlite3_stmt* release() {
+        sqlite3_stmt* st = stmt_;
+        stmt_ = nullptr;
+        return st;
+    }
+
+private:
+    SqliteDb& db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+} // namespace
 
 /* ------------------------------------------------------------------ database */
 
@@ -65,19 +116,13 @@
 }
 
 bool SqliteDb::tableExists(const std::string& table) {
-    sqlite3_stmt* st = nullptr;
     // The name is bound as a parameter rather than pasted into the SQL. COLLATE NOCASE lets "Foo"
     // find a table named "foo", and views do not count as tables.
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", -1,
-                           &st, nullptr) != SQLITE_OK)
-        throw RunError(error());
-    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    Statement st(*this, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    st.bindText(1, table);
     // One step decides the answer: a row means the table exists and DONE means it does not; any
     // other code throws.
-    int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw RunError(error());
-    return rc == SQLITE_ROW;
+    return st.step();
 }
 
 // Each embedded double quote is doubled, so a"b becomes "a""b".
@@ -100,44 +145,33 @@
     /* Declared types and NOT NULL constraints, in column order.  Generated columns
     ** (hidden 2 and 3, which table_info leaves out) are read like the others, so their
     ** values are copied; the hidden columns of a virtual table (1) are not. */
-    sqlite3_stmt* info = nullptr;
-    std::string sql = "SELECT name, type, \"notnull\" FROM pragma_table_xinfo(?1) WHERE hidden <> 1 ORDER BY cid";
-    if (sqlite3_prepare_v2(db_->handle(), sql.c_str(), -1, &info, nullptr) != SQLITE_OK) throw RunError(db_->error());
-    sqlite3_bind_text(info, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    int rc;
-    while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
+    Statement info(*db_, "SELECT name, type, \"notnull\" FROM pragma_table_xinfo(?1) WHERE hidden <> 1 ORDER BY cid");
+    info.bindText(1, table);
+    while (info.step()) {
         SourceColumn c;
-        const unsigned char* name = sqlite3_column_text(info, 0);
-        const unsigned char* type = sqlite3_column_text(info, 1);
-        c.name = name ? reinterpret_cast<const char*>(name) : "";
-        c.declared = type ? reinterpret_cast<const char*>(type) : "";
+        c.name = info.text(0);
+        c.declared = info.text(1);
         c.type = TypeOfDeclared(c.declared);
         // The notnull flag is 1 for a NOT NULL column, so the column is nullable when the flag is
         // 0.
-        c.nullable = sqlite3_column_int(info, 2) == 0;
+        c.nullable = info.integer(2) == 0;
         columns_.push_back(c);
     }
-    sqlite3_finalize(info);
-    // A step that ends with anything but DONE throws, after the statement is finalized.
-    if (rc != SQLITE_DONE) throw RunError(db_->error());
-
-    sqlite3_stmt* enc = nullptr;
+
     // If the encoding query fails, utf8_ stays false, and text() then reads every value through a
     // private copy.
-    if (sqlite3_prepare_v2(db_->handle(), "PRAGMA encoding", -1, &enc, nullptr) == SQLITE_OK &&
-        sqlite3_step(enc) == SQLITE_ROW) {
-        const unsigned char* e = sqlite3_column_text(enc, 0);
-        utf8_ = e && std::strcmp(reinterpret_cast<const char*>(e), "UTF-8") == 0;
-    }
-    sqlite3_finalize(enc);
+    try {
+        Statement enc(*db_, "PRAGMA encoding");
+        utf8_ = enc.step() && enc.text(0) == "UTF-8";
+    } catch (const RunError&) {
+    }
 
     std::string select = "SELECT ";
     // The columns are listed in the order of columns_, so the statement's column col is
     // columns()[col].
     for (size_t i = 0; i < columns_.size(); ++i) select += (i ? ", " : "") + QuoteName(columns_[i].name);
     select += " FROM " + QuoteName(table);
-    if (sqlite3_prepare_v2(db_->handle(), select.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
-        throw RunError(db_->error());
+    stmt_ = Statement(*db_, select).release();
 }
 
 SqliteSource::~SqliteSource() {
@@ -149,14 +183,10 @@
     // The copies belong to the previous row and are freed before stepping, so text() makes fresh
     // ones for the new row.
     freeAside();
-    int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) {
-        // row_ counts the rows read, so position() is 1 on the first row.
-        ++row_;
-        return true;
-    }
-    if (rc == SQLITE_DONE) return false;
-    throw RunError(db_->error());
+    if (!StepRow(*db_, stmt_)) return false;
+    // row_ counts the rows read, so position() is 1 on the first row.
+    ++row_;
+    return true;
 }
 
 bool SqliteSource::isNull(size_t col) { return sqlite3_column_type(stmt_, int(col)) == SQLITE_NULL; }
@@ -189,11 +219,11 @@
     // result is then -1 (unknown); 250 rows read of 1000 give 0.25.
     if (rowCount_ < 0) {
         rowCount_ = 0;
-        sqlite3_stmt* st = nullptr;
-        std::string sql = "SELECT count(*) FROM " + QuoteName(table_);
-        if (sqlite3_prepare_v2(db_->handle(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            rowCount_ = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
+        try {
+            Statement count(*db_, "SELECT count(*) FROM " + QuoteName(table_));
+            if (count.step()) rowCount_ = count.integer(0);
+        } catch (const RunError&) {
+        }
     }
     return rowCount_ > 0 ? double(row_) / double(rowCount_) : -1;
 }
@@ -211,6 +241,27 @@
 sqlite3_value* SqliteSource::sqliteValue(size_t col) { return sqlite3_column_value(stmt_, int(col)); }
 
 /* ------------------------------------------------------------------ sink */
+
+namespace {
+
+/* Binds column col of the source's current row to parameter p.  Returns SQLite's code. */
+int BindCopied(sqlite3_stmt* st, int p, Source& src, size_t col) {
+    // From an SQLite source the value is bound as stored (integer, blob...); any other
+    // source gives NULL or its UTF-8 text, which SQLITE_TRANSIENT makes SQLite copy.
+    if (sqlite3_value* v = src.sqliteValue(col)) return sqlite3_bind_value(st, p, v);
+    if (src.isNull(col)) return sqlite3_bind_null(st, p);
+    std::string_view t = src.text(col);
+    return sqlite3_bind_text(st, p, t.data(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+/* Binds the value of a mapped column to parameter p.  Returns SQLite's code. */
+int BindMapped(sqlite3_stmt* st, int p, const OutCell& cell) {
+    if (cell.isNull) return sqlite3_bind_null(st, p);
+    // Mapped values are UTF-16, so the length is given in bytes: 15 units give 30.
+    return sqlite3_bind_text16(st, p, cell.value.data(), int(cell.value.size() * 2), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 SqliteSink::SqliteSink(std::shared_ptr<SqliteDb> db, std::string table, TableMode mode)
     : db_(std::move(db)), table_(std::move(table)), mode_(mode) {}
@@ -244,31 +295,17 @@
     for (size_t i = 0; i < cols_.size(); ++i) sql += (i ? ", " : "") + QuoteName(cols_[i].name);
     sql += ") VALUES (";
     for (size_t i = 0; i < cols_.size(); ++i) sql += i ? ", ?" : "?";
-    if (sqlite3_prepare_v2(db_->handle(), (sql + ")").c_str(), -1, &insert_, nullptr) != SQLITE_OK)
-        throw RunError(db_->error());
+    insert_ = Statement(*db_, sql + ")").release();
 }
 
 void SqliteSink::write(Source& src, const std::vector<OutCell>& mapped) {
     for (size_t i = 0; i < cols_.size(); ++i) {
         int p = int(i) + 1;
         int s = cols_[i].source;
-        if (s >= 0) {
-            // From an SQLite source the value is bound as stored (integer, blob...); any other
-            // source gives NULL or its UTF-8 text, which SQLITE_TRANSIENT makes SQLite copy.
-            if (sqlite3_value* v = src.sqliteValue(size_t(s))) {
-                sqlite3_bind_value(insert_, p, v);
-            } else if (src.isNull(size_t(s))) {
-                sqlite3_bind_null(insert_, p);
-            } else {
-                std::string_view t = src.text(size_t(s));
-                sqlite3_bind_text(insert_, p, t.data(), int(t.size()), SQLITE_TRANSIENT);
-            }
-        } else if (mapped[i].isNull) {
-            sqlite3_bind_null(insert_, p);
-        } else {
-            // Mapped values are UTF-16, so the length is given in bytes: 15 units give 30.
-            sqlite3_bind_text16(insert_, p, mapped[i].value.data(), int(mapped[i].value.size() * 2), SQLITE_TRANSIENT);
-        }
+        int rc = s >= 0 ? BindCopied(insert_, p, src, size_t(s)) : BindMapped(insert_, p, mapped[i]);
+        // A refused value (too long, out of memory) leaves its parameter NULL, and the row would
+        // be stored without it, so the run stops here.
+        if (rc != SQLITE_OK) throw RunError(db_->error() + " (column " + cols_[i].name + ")");
     }
     if (sqlite3_step(insert_) != SQLITE_DONE) {
         // The message is read before the reset, and the reset lets the statement be finalized
